Files trashed under the same name get numbered places in the trash, but the tests check only where they land and what the last one holds. Please cover their records too: each such item should have its own, naming the path it was moved from. Also check that restoring the numbered one of two namesakes brings back the right content and leaves the other item and its record alone, since a mix-up would make an item unrecoverable.

The check that closes the test for equal names opens `targets.last()` and confirms that it holds "2", so the newest file sits at the last place. That says nothing about the records. If the second or third move wrote no record, overwrote the first one's, or wrote the numbered name into `Path=`, this check would still pass. Yet a desktop needs the record to know where an item came from.

Restore has a similar blind spot. The present check looks for `kept.txt.trashinfo` after `kept.txt` is restored, so the name in the trash and the name at the destination are the same. A `Trash::restore` that derived the record's name from `originalPath` instead of `trashedPath` would therefore pass. With a numbered item the two differ: restoring `notes.2.txt` to `notes.txt` under that mistake would delete `notes.txt.trashinfo`, which belongs to the other item, and leave `notes.2.txt.trashinfo` orphaned. I have no sign that the implementation does this. The header promises that the item's own record is removed, and I want a test that can tell the two apart.

For the records I extend the existing test, because its three targets are already in place. For each target I take the file name, open the record of that name in the info folder, and look for a line equal to `Path=` plus the percent-encoded path of `notes.txt` in the temporary home. For `notes.3.txt` this means that the record is `notes.3.txt.trashinfo`, while the path inside still ends in `notes.txt`. I search the lines for the whole entry instead of indexing into them, as only the path matters here, and an exact match rejects a path ending in `notes.3.txt`. The target's name goes into the failure message, so that a failing round can be identified.

The restore deserves its own test, because it changes the state of the trash and has a different subject. It trashes `notes.txt` twice, first with the text "first" and then with "second", and restores `targets[1]`. The file at the original path must then read "second", `targets[1]` must be gone, and `targets[0]` must still exist. In the info folder `notes.2.txt.trashinfo` must be gone and `notes.txt.trashinfo` must remain. Checking the content matters, because the mere existence of `notes.txt` would not reveal that the wrong namesake came back.

I restore the numbered item and not the first one, since with the first one the trashed name and the original name coincide again and the record mistake stays hidden. The destination is free at that point because the second move has just taken the file away, so the refusal to replace an existing file does not come into play. No new include is needed: `QUrl` and `QFile` are already included, and `QFileInfo` is already used in these tests.

@@ -152,6 +152,17 @@
     // The third round wrote "2", so notes.3.txt must hold the newest file and not an earlier one
     // that was renamed to make room.
     EXPECT_EQ(last.readAll(), QByteArray("2"));
+
+    // Each record goes by the item's name in the trash, while the path inside it is the one that
+    // all three files were moved from.
+    const QString original = home.filePath(QStringLiteral("notes.txt"));
+    const QByteArray pathLine = "Path=" + QUrl::toPercentEncoding(original, "/");
+    for (const QString& target : targets) {
+        const QString name = QFileInfo(target).fileName();
+        QFile info(home.filePath(QStringLiteral(".local/share/Trash/info/%1.trashinfo").arg(name)));
+        ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(info.readAll().split('\n').contains(pathLine)) << name.toStdString();
+    }
 }
 
 TEST(Trash, FoldersAndLinksMoveAsThemselves) {
@@ -188,6 +199,32 @@
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".local/share/Trash/info/kept.txt.trashinfo"))));
 }
 
+// The numbered item's name in the trash differs from the name it goes back to, so a record looked up
+// by the destination would be the one of the other item.
+TEST(Trash, RestoreOfANumberedItemLeavesItsNamesakeAlone) {
+    TempHome home;
+    const QString path = home.filePath(QStringLiteral("notes.txt"));
+    QStringList targets;
+    for (const char* text : {"first", "second"}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        const auto trashed = Trash::moveToTrash(path);
+        ASSERT_TRUE(trashed);
+        targets << *trashed;
+    }
+
+    ASSERT_TRUE(Trash::restore(targets[1], path));
+    QFile restored(path);
+    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(restored.readAll(), QByteArray("second"));
+    EXPECT_FALSE(QFile::exists(targets[1]));
+    EXPECT_TRUE(QFile::exists(targets[0]));
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".local/share/Trash/info/notes.2.txt.trashinfo"))));
+    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral(".local/share/Trash/info/notes.txt.trashinfo"))));
+}
+
 TEST(Trash, RestoreNeverReplacesWhatTookTheName) {
     TempHome home;
     const QString path = home.filePath(QStringLiteral("taken.txt"));
